In an .xls workbook, a cell holding TRUE, FALSE or an error value such as #N/A does not come out as what it is. The sheet cell model has a boolean and an error type, but reading an .xls file takes these cells as FreeXL hands them over, and FreeXL has no type for either. A TRUE can therefore pass for a number, and an error for an empty cell. Constant boolean cells should read as booleans, and constant error cells as errors carrying the text Excel shows, so that imports can tell them from real numbers and blanks. Formula cells should keep reading as they do today.

The sheet loop asks `freexl_get_cell_value` for each position and builds a `SheetCell` from the `FreeXL_CellValue` it gets back. That works for numbers and texts, but FreeXL's cell types are, as far as I know, null, integer, double, text and the date and time kinds. A constant TRUE or #N/A has no type of its own there, so the distinction is lost before our code sees the cell.

The model behind the readers does have room for it. `CellType` has `Boolean` and `Error`, and `SheetCell` documents `number` as 0 or 1 for a boolean and `text` as the error code for an error. `displayText()` is documented to give TRUE/FALSE for a boolean and an empty text for an error. So the gap is in what this reader supplies, and callers need no new concept.

The file itself holds the missing information. BIFF stores both kinds of constant in one record, BOOLERR, type 0x0205: row, column, XF index, then one byte of value and one byte saying whether that value is an error code. The record scan already picks up per-cell facts that FreeXL omits, but it has no branch for this type, and `SheetScan` has nowhere to keep the result. Extending the scan is the natural route, because it already walks each sheet's records with checked reads and keys its findings by `cellKey`.

An alternative is to guess from FreeXL's answer, for instance by treating an integer 0 or 1 as a boolean. That is wrong for every ordinary 0 or 1 in a quantity column, and it does nothing for errors. Keeping only a set of positions and interpreting FreeXL's value later is not enough either, because I doubt that FreeXL passes the error code on. I therefore store a finished `SheetCell` per position, built by a small helper, `boolErrCell`.

Take a cell at row 4, column 2 whose BOOLERR body ends in the bytes 01 00. Today the scan steps over the record and the loop relies on FreeXL, which probably reports the integer 1, so the cell becomes a number shown as "1". With the new branch, `le16` at `body + 6` gives 0x0001, the low byte is 1 and the high byte is 0. The stored cell is a `Boolean` with `number` 1, which `displayText()` shows as TRUE.

Now take the ending bytes 2A 01. Today FreeXL probably reports nothing useful and the cell reads as empty, just like one the user left blank. Under the new lines `le16` gives 0x012A, the high byte marks an error, and code 0x2A maps to "#N/A". The cell becomes an `Error` with that text. Its `displayText()` is still empty by the documented rule, but its type now tells a caller that something is there.

The codes are a short fixed list, so a switch is clearer than a table. A code outside the list should not make the whole workbook unreadable, since the cell is still plainly an error. It gets the text "#ERR" followed by the decimal code, which keeps the number available for whoever looks into it. For booleans, any nonzero value byte becomes 1, because the model promises 0 or 1.

In the sheet loop the lookup has to come before the call to `freexl_get_cell_value`. That call is followed by a `continue` when it fails, so a later lookup would depend on FreeXL accepting a cell whose content we already know. The lookup stays inside the existing loops, so the row and column limits apply to these cells as well. The new branch also requires a record length of at least 8, and `le16` throws `Damage` if the bytes run past the stream, so a truncated record cannot be read beyond its end.

Formula results are a separate matter. A formula has its own record types, and BOOLERR holds only constants, so a formula that evaluates to TRUE does not enter the new hash and goes on through FreeXL as before. The visible consequences are confined to the constant cells: a caller that took a boolean as the number 1 now gets `Boolean`, and one that saw a blank may now meet an `Error`. Code that also imports .xlsx files probably deals with both types already, but that is worth checking at the callers. The comment above `cellKey`, which says what FreeXL leaves out, has to mention the new kind too.

A test should use a small .xls sheet with constant TRUE, FALSE, #N/A and #DIV/0! cells below a title row, next to a plain 1 and a truly empty cell. It should pin the types, `number` 1 and 0 for the booleans, and the error texts, while the plain 1 stays a `Number` and the empty cell stays `Null`. A formula yielding TRUE belongs in the same sheet, to show that it still reads as it does now.

@@ -176,9 +176,9 @@
 
 // ---------------------------------------------------------------- the BIFF records
 //
-// FreeXL hands out formula cells as empty and says nothing of number formats. Both come
-// from the workbook stream's own records: FORMAT and XF in the globals, and each sheet's
-// cell records.
+// FreeXL hands out formula cells as empty, says nothing of number formats, and has no type
+// for a boolean or an error value. All of these come from the workbook stream's own records:
+// FORMAT and XF in the globals, and each sheet's cell records.
 
 qint64 cellKey(quint32 row, quint32 col) {
     return (qint64(row) << 16) | col;
@@ -187,6 +187,7 @@
 struct SheetScan {
     QSet<qint64> formulas;
     QHash<qint64, QString> formats; // cells whose format gives their number a text
+    QHash<qint64, SheetCell> boolErrs; // constant booleans and error values, ready to use
     quint64 dimensionCells = 0;     // rows x columns the sheet's DIMENSIONS record claims
 };
 
@@ -201,6 +202,41 @@
         at += wide ? 2 : 1;
     }
     return s;
+}
+
+// The text Excel shows for an error code of the BIFF records.
+QString errorCodeText(quint32 code) {
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    default: // still an error, whatever its number
+        return QStringLiteral("#ERR%1").arg(code);
+    }
+}
+
+// The cell of a BOOLERR record: its value byte is an error code or a truth value.
+SheetCell boolErrCell(quint32 value, bool isError) {
+    SheetCell cell;
+    if (isError) {
+        cell.type = CellType::Error;
+        cell.text = errorCodeText(value);
+    } else {
+        cell.type = CellType::Boolean;
+        cell.number = value != 0 ? 1 : 0;
+    }
+    return cell;
 }
 
 QList<SheetScan> scanWorkbook(const QByteArray& wb) {
@@ -264,6 +300,10 @@
                     if (!code.isEmpty())
                         scan.formats.insert(cellKey(row, first + i), code);
                 }
+            } else if (type == 0x0205 && len >= 8) { // BOOLERR: row, column, XF, value, is error
+                const quint32 content = le16(wb, body + 6);
+                scan.boolErrs.insert(cellKey(le16(wb, body), le16(wb, body + 2)),
+                                     boolErrCell(content & 0xFF, (content >> 8) != 0));
             } else if (type == 0x0200 && len >= 10) {
                 const quint64 rows =
                     le32(wb, body + 4) - quint64(std::min(le32(wb, body), le32(wb, body + 4)));
@@ -385,6 +425,12 @@
     SheetBuilder cells;
     for (unsigned int r = 0; r < rows && r < unsigned(kSheetMaxRows); ++r) {
         for (unsigned short c = 0; c < cols && c < kSheetMaxColumns; ++c) {
+            // Booleans and errors are known from the scan, whatever FreeXL makes of them.
+            const auto boolErr = scan.boolErrs.constFind(cellKey(r, c));
+            if (boolErr != scan.boolErrs.constEnd()) {
+                cells.add(int(r), int(c), boolErr.value());
+                continue;
+            }
             FreeXL_CellValue v;
             if (freexl_get_cell_value(m_xls.get(), r, c, &v) != FREEXL_OK)
                 continue;
